The two case tables in the boolean array tests spell their non-empty arrays in several ways: brace lists, fill constructors, and variables built above the table, one of them with a loop. A reader checking a row against its bytes has to find the variable or count the elements. Please give the non-empty arrays in both tables one compact notation, written in the row itself, where the split into element bytes is easy to see. The cases, their expected values and the checks must stay exactly as they are, and each explanation should sit beside the row it explains.

Both tables pair their non-empty boolean arrays with bytes written in hex, and the point of each such row is that the two agree. The hex side is easy to read. The array side changes form from row to row: `{true, false, true}` is a brace list, `std::vector<bool>(9, true)` is a fill constructor, and `nine8`, `tft` and `firstEight` are names whose contents are defined before the table starts.

The names cost the most. `nine8` is a list of eight `false` values and one `true`, so confirming that element 8 is the one set means counting words. `firstEight` starts as fourteen `false` values and then has a loop turn the first eight to `true`. Its comment explains the row "count beyond the stored bits", but it sits above the table instead of beside that row. The cause is simply that C++ has no short literal for a `std::vector<bool>` with mixed values, so each case found its own way round that.

I am adding a small helper, `Bits`, which turns a string of digits into an array. `'1'` becomes true, any other non-space character becomes false, and element 0 comes first. Stream extraction into a `char` skips whitespace, so a space can separate groups of eight digits. That grouping is the real gain, because each group then corresponds to one element byte. The layout puts element i in bit i % 8 of byte 5 + i / 8, so the break in the digits falls exactly where the bytes break.

Take the row "nine, element 8 set". Today it uses `nine8`, whose nine elements are false except the last. `Bits("00000000 1")` gives the same nine elements: the first group fills the byte `00`, and the lone digit after the space is the lowest bit of the byte `01`. For "count beyond the stored bits", `firstEight` holds eight true elements followed by six false ones, and `Bits("11111111 000000")` gives the same fourteen. The stored bytes there have a count of `0e`, which is 14, and a single element byte `ff`, so the second group shows directly which elements have no stored bits.

I considered moving only the named variables into their rows as brace lists. That would remove the distance but leave fourteen words to count in one row. Fill constructors suit uniform arrays, but they cannot express the five mixed rows, and they hide the byte boundary in "fourteen, all set". Computing the arrays from the hex bytes would be worse, because the expected array would then come from a second copy of the decoding rule instead of being stated independently.

The digit order needs care. Element 0 is written first, so the text runs opposite to a binary number, which ends with its lowest bit. `Bits("101")` reads the same both ways, but `"00000000 1"` does not, and someone could easily take the digits for a number. The helper's comment therefore states the order explicitly. The helper does not reject stray characters. A wrong character in place of a `1` yields false and a dropped digit shortens the array, so either slip changes the value the test compares and should make that row fail.

The empty arrays keep `{}`, which is already the shortest way to write them, and no row needs the helper to read an empty text. The `Case` members `array` and `expected` stay `std::vector<bool>`, since `Bits` returns that type, so the loop after each table needs no change. The two explanations move with their cases: the one about element 8 goes above its row with slightly shorter wording, and the one about the count of 14 goes above the row it describes.

No new test is needed, because the existing rows exercise the helper. Their names, stored bytes, expected log lines and warning counts stay as they are, and the arrays are equal in both length and content to the ones they replace. The helper uses `std::istringstream`, which belongs to the standard `<sstream>` header. I expect that header is already included for the hex parsing, but I will check that before relying on it.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Reads '1' as true and any other character as false, element 0 first, and skips spaces. Digits in
+// groups of eight line up with the element bytes: "00000000 1" gives nine elements, the last of
+// which is the lowest bit of the second byte. The order is the reverse of a binary number, which
+// ends with its lowest bit.
+std::vector<bool> Bits(const std::string& digits) {
+    std::vector<bool> out;
+    std::istringstream in(digits);
+    char c;
+    while (in >> c) out.push_back(c == '1');
+    return out;
+}
+
 // Builds the stored form of hand-written bytes without going through EncodeBoolArray, so tests can
 // plant values that the encoder would not produce.
 std::string Text(const std::string& hex) {
@@ -40,8 +52,6 @@
 class PreferenceArraysTest : public statetest::StoreFixture {};
 
 TEST_F(PreferenceArraysTest, EncodesTheDocumentedLayout) {
-    // Element 8 is the first one in the second element byte, so the bits must come out as 00 01.
-    const std::vector<bool> nine8 = {false, false, false, false, false, false, false, false, true};
     struct Case {
         const char* name;
         std::vector<bool> array;
@@ -53,10 +63,11 @@
     // it apart from an empty text.
     const std::vector<Case> cases = {
         {"empty", {}, "02 00 00 00 00", "AgAAAAA="},
-        {"true false true", {true, false, true}, "02 03 00 00 00 05", "AgMAAAAF"},
-        {"nine, element 8 set", nine8, "02 09 00 00 00 00 01", "AgkAAAAAAQ=="},
-        {"nine, all set", std::vector<bool>(9, true), "02 09 00 00 00 ff 01", "AgkAAAD/AQ=="},
-        {"fourteen, all set", std::vector<bool>(14, true), "02 0e 00 00 00 ff 3f", "Ag4AAAD/Pw=="},
+        {"true false true", Bits("101"), "02 03 00 00 00 05", "AgMAAAAF"},
+        // Element 8 is the first one in the second element byte, so the bytes must be 00 01.
+        {"nine, element 8 set", Bits("00000000 1"), "02 09 00 00 00 00 01", "AgkAAAAAAQ=="},
+        {"nine, all set", Bits("11111111 1"), "02 09 00 00 00 ff 01", "AgkAAAD/AQ=="},
+        {"fourteen, all set", Bits("11111111 111111"), "02 0e 00 00 00 ff 3f", "Ag4AAAD/Pw=="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +104,6 @@
 }
 
 TEST_F(PreferenceArraysTest, DamagedValuesGiveWhatTheBytesHoldAndALogLine) {
-    const std::vector<bool> tft = {true, false, true};
-    // Expected for a count of 14 with a single element byte ff: the eight stored elements are true
-    // and the six without bits read as false.
-    std::vector<bool> firstEight(14, false);
-    for (int i = 0; i < 8; ++i) firstEight[i] = true;
     const std::string corrupt = "Corrupt preference file for ShirtUnlocked";
     struct Case {
         const char* name;
@@ -118,14 +124,16 @@
         {"bad Base64 length", "AgMAAAA", {}, {corrupt + ": the value is not valid Base64"}},
         {"padding inside", "AgM=AAAF", {}, {corrupt + ": the value is not valid Base64"}},
         {"negative count", Text("02 ff ff ff ff"), {}, {corrupt + ": negative element count -1"}},
-        {"count beyond the stored bits", Text("02 0e 00 00 00 ff"), firstEight, {}, 1},
+        // A count of 14 with a single element byte ff: the eight stored elements are true and the
+        // six without bits read as false.
+        {"count beyond the stored bits", Text("02 0e 00 00 00 ff"), Bits("11111111 000000"), {}, 1},
         {"absurd count",
          Text("02 ff ff ff 7f ff"),
-         std::vector<bool>(8, true),
+         Bits("11111111"),
          {corrupt +
           ": element count 2147483647 is far beyond the stored 8; reading only the stored elements"}},
-        {"unused high bits set", Text("02 03 00 00 00 fd"), tft, {}},
-        {"bytes after the elements", Text("02 03 00 00 00 05 ff ff"), tft, {}},
+        {"unused high bits set", Text("02 03 00 00 00 fd"), Bits("101"), {}},
+        {"bytes after the elements", Text("02 03 00 00 00 05 ff ff"), Bits("101"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
